On a software renderer, the request for free texture memory asks DirectDraw for the figure. DirectDraw's query is about display memory, but the software renderer keeps its textures in system memory. The request can therefore fail, or answer with memory those textures never use. With a software entry current, it should report the system memory the process can still use, as seen by Windows, and stop at the largest 32-bit value when more is free. Hardware entries must get the answer they get today. A null out pointer, a stopped device or a missing preferred 16-bit format must still be refused.

The request devicesystemgettexmemsize has one route to an answer. It checks its preconditions, obtains IDirectDraw2 from d3dDirectDraw4, builds a DDSCAPS value and calls GetAvailableVidMem. The only thing that depends on the renderer is the mask called where. For a hardware entry the mask holds the texture, video memory and non-local video memory bits, and for a software entry it holds DDSCAPS_TEXTURE and DDSCAPS_SYSTEMMEMORY.

The hardware half of that is sound, but the software half puts the question to the wrong interface. GetAvailableVidMem is documented as reporting display memory, so it has no useful figure for system memory. Whether a given DirectDraw implementation refuses the system-memory bit or returns something anyway is up to that implementation. If it refuses, the request returns FALSE on a device that holds textures perfectly well. A program that sizes its textures from this value is misled in either case.

The masking adds a quieter variant of the same problem. The caps come from the preferred format's own description, ANDed with where. Suppose that description carries DDSCAPS_TEXTURE but not DDSCAPS_SYSTEMMEMORY. The software query then goes out as DDSCAPS_TEXTURE alone, 0x1000, and nothing in it mentions system memory any more. On a machine with 8 MB of free display memory, the present lines could then write about 8388608 for a renderer that never puts a texture there. With the new lines, the software entry does not reach that query at all.

Windows itself knows the figure, and windows.h is already part of the driver's Win32 side, so I take it from GlobalMemoryStatusEx. I prefer that to the older GlobalMemoryStatus, whose fields are pointer-sized and are not reliable on machines with a lot of memory. Of the counters it returns, I use the smaller of ullAvailPhys and ullAvailVirtual. Physical memory matters because a software renderer that samples paged-out textures is unusable, and address space matters because a 32-bit process can run out of it long before the machine runs out of memory. With 8 GB physical and 1.5 GB of address space free, the answer is 1610612736.

The out value is an RwUInt32, while the Windows counters are 64 bits wide, so the conversion needs care. A 64-bit process with exactly 16 GB available has 17179869184 bytes, and a plain cast of that number gives 0, which would tell the caller that no texture fits. I therefore limit the value to UINT32_MAX before the cast, and that machine answers 4294967295. Smaller amounts pass through exactly.

The alternative the code suggests is to keep one function and return early for software entries. It would work, but the function would then mix a COM query, with its reference to release, and a call that has nothing to do with DirectDraw. I split the work into availableVideoMemory and availableSystemMemory, and the request handler keeps the precondition tests and picks one of them by the entry's hardware member. Once the video function serves only hardware, its where mask needs no conditional and simply keeps the three bits it uses for hardware now.

The preconditions stay together in the handler, so they apply to both kinds of renderer as they do today. I considered dropping the preferred16 test for software, because that route no longer reads the format description. I keep it, since the existing rule is that without a preferred 16-bit format there is no texture to count, and that rule does not depend on where the memory figure comes from. The d3dDirectDraw4 test also stays for both, because the request describes a started device.

Failure behaviour stays simple. Each helper writes through its pointer only when its query succeeds, so a FALSE answer leaves the caller's variable untouched, as it does now. The hardware route still releases directDraw2 before it looks at the result. If GlobalMemoryStatusEx fails, the request returns FALSE without a report through RWD3DCHECK, because that macro takes DirectX results and a Win32 error code is not one. The comment at the top of the file speaks only of the display, so it needs to mention system memory too.

A test should start a software entry and check that the request returns TRUE with a non-zero size. An exact comparison with a second GlobalMemoryStatusEx call would be fragile, because free memory moves between the two calls. On a 64-bit build with more than 4 GB available, the value should be 4294967295. For a hardware entry, the figure should still be the one GetAvailableVidMem gives for the masked caps. The refusals also deserve a check: a null out pointer, a stopped device and an empty preferred16 slot should each return FALSE for both kinds of entry.

@@ -1,30 +1,37 @@
-// The device requests that need the display.
+// The device requests that need the display or the state of system memory.
 #include "d3dcamera.h"
 #include "d3dmachine.h"
 #include "d3dwin32.h"
 
 namespace {
 
-// Free texture memory of the started device, in bytes.
-RwBool devicesystemgettexmemsize(void *out, void *, RwInt32) {
-    // The null test below stands on its own, so a missing out pointer is still refused if the
-    // assertion lets the call continue.
-    RWASSERT(out);
-    // Without a preferred 16-bit texture format there is no texture to count.
-    if (out == nullptr || d3dDirectDraw4 == nullptr || d3dCurSubSystemEntry == nullptr ||
-        d3dFormatSlots.preferred16 == nullptr) {
-        return FALSE;
-    }
+// System memory this process can still use, in bytes. The software renderer's textures live there,
+// and DirectDraw's own memory query is about display memory. `bytes` is written only on success.
+RwBool availableSystemMemory(RwUInt32 *bytes) {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return FALSE;
+    // A texture needs address space as well as memory; a 32-bit process may run out of it first.
+    const DWORDLONG available = status.ullAvailPhys < status.ullAvailVirtual
+                                    ? status.ullAvailPhys
+                                    : status.ullAvailVirtual;
+    // The request answers in 32 bits: 4 GB and more become the largest value, not the low bits.
+    const DWORDLONG largest = UINT32_MAX;
+    *bytes = (RwUInt32)(available < largest ? available : largest);
+    return TRUE;
+}
+
+// Free display memory for a hardware renderer's textures, in bytes. The device must be started and
+// have a preferred 16-bit texture format. `bytes` is written only on success.
+RwBool availableVideoMemory(RwUInt32 *bytes) {
     // The memory query is made through the older IDirectDraw2 interface, and QueryInterface adds a
     // reference that has to be released.
     IDirectDraw2 *directDraw2 = nullptr;
     if (RWD3DCHECK(d3dDirectDraw4->QueryInterface(IID_IDirectDraw2, (void **)&directDraw2)) != 0) {
         return FALSE;
     }
-    // Count the memory textures of the preferred 16-bit format can live in.
-    const DWORD where = d3dCurSubSystemEntry->hardware
-                            ? DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM
-                            : DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    // Count the display memory textures of the preferred 16-bit format can live in.
+    const DWORD where = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
     DDSCAPS caps = {};
     // The mask keeps only the capability bits that say where a texture lives; the format's other
     // bits are left out of the query.
@@ -35,8 +42,24 @@
     // Released before the result is looked at, so the failing path drops the reference too.
     directDraw2->Release();
     if (result != 0) return FALSE;
-    *(RwUInt32 *)out = free;
+    *bytes = free;
     return TRUE;
+}
+
+// Free texture memory of the started device, in bytes: display memory for a hardware renderer,
+// system memory for the software one.
+RwBool devicesystemgettexmemsize(void *out, void *, RwInt32) {
+    // The null test below stands on its own, so a missing out pointer is still refused if the
+    // assertion lets the call continue.
+    RWASSERT(out);
+    // Without a preferred 16-bit texture format there is no texture to count.
+    if (out == nullptr || d3dDirectDraw4 == nullptr || d3dCurSubSystemEntry == nullptr ||
+        d3dFormatSlots.preferred16 == nullptr) {
+        return FALSE;
+    }
+    RwUInt32 *bytes = (RwUInt32 *)out;
+    return d3dCurSubSystemEntry->hardware ? availableVideoMemory(bytes)
+                                          : availableSystemMemory(bytes);
 }
 
 // The largest texture side of the current entry's renderer.
